The real-window reward test checks the later solves loosely. The repeated celebration's sound is only counted, and when an existing record is beaten, nothing confirms when the new time reaches disk. Pin both down, so that a wrong sound or a late write fails the test.

After the repeated solve, the test compares `sound.played.size()` with 2, which any second sound satisfies. For the faster solve, the `frmHooray` step has no action at all, and the `frmNewRecord` step looks only at the name field. The file is read for `BestTime` after everything has closed, when "7" is there whether it was written before the name window or after it.

That order is part of what `runSolveReward` promises: the celebration comes first, then the best time is stored, then the name window opens. It matters most when a real record is replaced, because a crash while the player is typing would otherwise lose the new time. The in-memory store could show the order of calls, but only reading the file while each window is open shows what has reached the disk. I therefore read `BestTime` with `readFromDisk` inside both steps, and I check the sound's name next to its count.

As an example, suppose that, when an existing record is beaten, the best time were written only after the name window closed. The present checks on the faster solve in this test still find "7" at the end and pass. With the new ones, `diskTimeDuringNameWindow` holds "12" and the comparison with "7" fails. Likewise, a second sound called "other.wav" gives a size of 2 and passes today, whereas comparing `sound.played.last()` with "hound.wav" rejects it.

The two disk variables are reused from earlier in the test, so a stale value must not look like a success. The name window variable expects "7", which no earlier solve can have left there. The celebration variable expects "12"; its earlier value should be the time from before the first record, though that rests on the first solve's part of the test. In the celebration step I read the file before comparing the sound, because a failed `QCOMPARE` returns from the lambda and would skip the read. I also compare `records.gBestTime` with 7, so that memory and disk are held to the same result.

@@ -143,6 +143,7 @@
         QCOMPARE(script.seen, QStringList {QStringLiteral("frmHooray")});
     }
     QCOMPARE(sound.played.size(), 2);
+    QCOMPARE(sound.played.last(), QStringLiteral("hound.wav"));
     QCOMPARE(records.gBestTime, std::int16_t(12));
     QCOMPARE(readFromDisk(path, kRecords, QStringLiteral("BestTime")), QStringLiteral("12"));
 
@@ -150,9 +151,17 @@
     // player empties it, and the empty name is what is stored.
     {
         ModalScript script({
-            {QStringLiteral("frmHooray")},
+            {QStringLiteral("frmHooray"),
+                [&](QWidget *) {
+                    diskTimeDuringCelebration
+                        = readFromDisk(path, kRecords, QStringLiteral("BestTime"));
+                    QCOMPARE(sound.played.size(), 3);
+                    QCOMPARE(sound.played.last(), QStringLiteral("hound.wav"));
+                }},
             {QStringLiteral("frmNewRecord"),
                 [&](QWidget *window) {
+                    diskTimeDuringNameWindow
+                        = readFromDisk(path, kRecords, QStringLiteral("BestTime"));
                     auto *field = window->findChild<QLineEdit *>(QStringLiteral("txtName"));
                     QVERIFY(field);
                     nameShown = field->text();
@@ -163,7 +172,12 @@
         QCOMPARE(script.problems, QStringList());
         QCOMPARE(script.seen.size(), 2);
     }
+    // The beaten time stays on disk during the celebration; the new one is
+    // there before the player is asked for a name.
+    QCOMPARE(diskTimeDuringCelebration, QStringLiteral("12"));
+    QCOMPARE(diskTimeDuringNameWindow, QStringLiteral("7"));
     QCOMPARE(nameShown, QStringLiteral("  Ann  "));
+    QCOMPARE(records.gBestTime, std::int16_t(7));
     QCOMPARE(readFromDisk(path, kRecords, QStringLiteral("BestTime")), QStringLiteral("7"));
     QCOMPARE(readFromDisk(path, kRecords, QStringLiteral("BestPlayer")), QString());
 }
